The tests for the cashier's search code choice would pass in several cases where the program is wrong. They do not check which kind a looked-up search code reports. They do not notice changed widths, titles, flags or column order after the unused code columns are taken out. For one-column lists they compare only the combined size of both results. Sharpen these checks, and also cover lists with their own column settings, lists of two or no columns, blank or inner-spaced item codes, and a negative kind in the item code lookup. The tests must pass with the program as it stands.

The choice of search code decides three things: what the cashier's entry is looked up by, which columns stay in the item list and the line grid, and which of an item's codes is used. The tests touch all three, but several assertions are weaker than the behaviour they describe. Since the program is right as it stands, the work is to make the tests notice a mistake they would let through today, without changing what the program does.

The first gap is the search code itself. The parameterised test compares `caption`, `lookupField` and `maxLength`, but not `kind`. That member of `TSearchCode` defaults to `kBarCode`, so a lookup that filled in the texts and forgot the kind would still look plausible. For kind 0 it would return "SKU Code" together with kind 1, and the present assertions would accept that. Comparing `code->kind` with `c.kind` makes the SKU and ALU cases fail in that situation.

The second gap is in the column lists. The present checks look at the size of both lists, the first item field, the first two grid fields, and the absence of the unwanted codes. All of these concern field names or counts. If the cut also swapped two later columns, or lost a title or a width, none of these assertions would object, although the screen would look different.

I close this gap by comparing the whole lists. `TColumnDef` has a defaulted equality operator, so comparing two lists covers field, width, title, read-only flag and order at once. The expected list is the designed one minus the two fields that the case already names in `otherItemColumns` or `otherGridColumns`. I build it in a small helper, `Without`, which upper-cases each field before comparing, because the case data holds the names in capitals.

An alternative is to write out the complete expected lists for every kind. That would copy the designed lists into the tests, and a harmless new column would then have to be added in several places. Deriving the expectation from the designed lists avoids this. It also doesn't repeat the cut by position, so the expected result is reached in a different way from the one the comments describe. I keep the narrower assertions beside the new ones, because their messages say directly which column is misplaced.

The designed lists are not the only ones the screen can have. A column file may replace them, provided the code columns stay where the designed lists have them. I therefore want a test with lists that have their own widths, titles and flags, and a last column that is no code. An implementation that rebuilt its result from the designed lists would pass the parameterised cases, yet lose the cashier's own settings here.

In that test the expected result follows from the kind. For `kBarCode`, which is 1, the item list keeps the entries at 1 and 3, so "Own bar code" with width 21 is followed by "Own item column". The grid keeps the entries at 0, 2 and 4: the line number, the bar code of width 22 and the grid's own last column. I use the real code field names at their usual positions, so the test demands no support for lists that put the codes elsewhere.

The third gap is the short list. With the ALU kind and one column in each list, the present test adds both sizes and expects 1. Its message says the column is cut from the item list and not the grid, but the sum cannot tell these apart. An empty item list with a one-column grid gives 1, and so does a one-column item list with an empty grid. The new assertions require an empty item list and an unchanged grid, which together imply the old sum, so nothing is loosened.

Other short lengths deserve the same precision. The SKU kind cuts positions 1 and 2 of the item list and 2 and 3 of the grid, so a single column must survive in both. With two columns, the bar code kind cuts position 0 of the item list and position 1 of the grid, while positions 2 and 3 lie past the end. The item list then holds just `M_BARCODE` and the grid just `M_PLUCODE`. This shows that one position past the end does not prevent the other cut. Empty lists complete the range and must simply stay empty for the three kinds.

The last area is `ItemCodeByKind`. Today the fallback to the PLU code is checked with kind 7 alone, so a condition that handled only values above 2 would pass. The header promises the PLU code for a kind other than 1 or 2, so -1 must give "1001" as well. That is one more assertion on the codes already set up in the test.

Blank codes need their own test, because the fallback is easy to misread. It depends on the kind and not on whether the chosen code has text. For an item with PLU " 10 01 ", a bar code of three blanks and an empty ALU, the bar code and ALU kinds must both give an empty text. Returning the PLU there would pass a different kind of code off as the one asked for. The SKU kind must give "10 01", which shows that trimming removes the outer blanks and leaves the inner one, whereas a whitespace-collapsing or blank-stripping variant with wider inner gaps is a separate question I leave alone.

None of this needs another include, since the lists, strings and assertions are already in use here. The comment above the short-list test has to change, because it explains the sum that is no longer compared. I also add the kind to the failure messages inside the loops, so a failing case identifies itself. Existing test names stay as they are, which keeps any filters that probably refer to them working.

@@ -29,11 +29,23 @@
     return f;
 }
 
+// The given columns without the two whose fields, in capitals, are named. The rest keep their
+// order, width, title and read-only flag.
+QList<TColumnDef> Without(const QList<TColumnDef> &columns, const QString (&fields)[2]) {
+    QList<TColumnDef> rest;
+    for (const TColumnDef &c : columns) {
+        const QString field = c.field.toUpper();
+        if (field != fields[0] && field != fields[1]) rest << c;
+    }
+    return rest;
+}
+
 TEST_P(SearchCodeKinds, GiveTheirLabelColumnAndLengthAndKeepOnlyTheirCodeColumn) {
     const KindCase &c = GetParam();
     const std::optional<TSearchCode> code = SearchCodeOf(c.kind);
     // The optional is dereferenced right below, so an unknown kind has to end the test here.
     ASSERT_TRUE(code);
+    EXPECT_EQ(code->kind, c.kind);
     EXPECT_EQ(code->caption, c.caption);
     EXPECT_EQ(code->lookupField.toUpper(), c.lookupField);
     EXPECT_EQ(code->maxLength, c.maxLength);
@@ -47,6 +59,9 @@
     EXPECT_EQ(items.first().toUpper(), c.itemListKeeps) << "the code column stays first in the item list";
     EXPECT_EQ(grid.at(1).toUpper(), c.gridKeeps) << "the code column stays after the grid's first column";
     EXPECT_EQ(grid.first(), DesignedGridColumns().first().field);
+    // Whole columns are compared here, so a changed order, width, title or flag shows as well.
+    EXPECT_EQ(cols.itemList, Without(DesignedComboColumns(), c.otherItemColumns));
+    EXPECT_EQ(cols.grid, Without(DesignedGridColumns(), c.otherGridColumns));
     for (const QString &other : c.otherItemColumns)
         EXPECT_FALSE(items.contains(other, Qt::CaseInsensitive)) << other.toStdString();
     for (const QString &other : c.otherGridColumns)
@@ -98,6 +113,28 @@
     EXPECT_EQ(GridField(3), "SDTL_ALU");
 }
 
+// A column file may replace a designed list as long as the codes keep their places. These lists
+// have widths, titles, flags and a last column of their own. A kind keeps its code, which is at the
+// kind's position in the item list and one further on in the grid, and the columns that are no codes.
+TEST(SearchCodeKinds, ListsOfAColumnFileKeepTheirOwnColumnsInOrder) {
+    const QList<TColumnDef> items = {{"M_PLUCODE", 7, "Own PLU", "T"},
+                                     {"M_BARCODE", 21, "Own bar code", "F"},
+                                     {"M_ALU", 9, "Own ALU", {}},
+                                     {"M_OWN", 3, "Own item column", "T"}};
+    const QList<TColumnDef> grid = {{"SDTL_OWNLINE", 4, "Own line number", "T"},
+                                    {"SDTL_PLUNO", 8, "Own PLU", "F"},
+                                    {"SDTL_BARCODE", 22, "Own bar code", {}},
+                                    {"SDTL_ALU", 11, "Own ALU", "T"},
+                                    {"SDTL_OWN", 5, "Own grid column", "F"}};
+    for (int kind : {kSkuCode, kBarCode, kAluCode}) {
+        const TSearchCodeColumns cols = SearchCodeColumns(kind, items, grid);
+        const QList<TColumnDef> keptItems = {items.at(kind), items.at(3)};
+        const QList<TColumnDef> keptGrid = {grid.at(0), grid.at(kind + 1), grid.at(4)};
+        EXPECT_EQ(cols.itemList, keptItems) << kind;
+        EXPECT_EQ(cols.grid, keptGrid) << kind;
+    }
+}
+
 // For a kind outside 0 to 2 there is no search code, and both lists come back as they were given,
 // with all three code columns still in them.
 TEST(SearchCodeKinds, AClosedChoiceOrAnUnknownKindChangesNothing) {
@@ -109,13 +146,28 @@
     }
 }
 
-// The ALU kind cuts positions 0 and 1 of the item list and 1 and 2 of the grid. With a single
-// column in each, the item list ends with none and the grid with one, so the sizes add up to 1.
-// Positions past the end are ignored.
+// Positions past the end are ignored, and a position within the list is still cut. The ALU kind
+// cuts 0 and 1 of the item list and 1 and 2 of the grid, the SKU kind 1 and 2 and 2 and 3, and the
+// bar code kind 0 and 2 and 1 and 3.
 TEST(SearchCodeKinds, AShortListKeepsWhatItHasInsteadOfFailing) {
     const QList<TColumnDef> one = {{"M_PLUCODE", 10, "PLU", {}}};
-    const TSearchCodeColumns cols = SearchCodeColumns(kAluCode, one, one);
-    EXPECT_EQ(cols.itemList.size() + cols.grid.size(), 1) << "the only column is cut from the item list, not the grid";
+    const TSearchCodeColumns alu = SearchCodeColumns(kAluCode, one, one);
+    EXPECT_TRUE(alu.itemList.isEmpty()) << "the only column is cut from the item list";
+    EXPECT_EQ(alu.grid, one) << "the only column stays in the grid";
+    const TSearchCodeColumns sku = SearchCodeColumns(kSkuCode, one, one);
+    EXPECT_EQ(sku.itemList, one);
+    EXPECT_EQ(sku.grid, one);
+
+    const QList<TColumnDef> two = {{"M_PLUCODE", 10, "PLU", {}}, {"M_BARCODE", 14, "Bar", {}}};
+    const TSearchCodeColumns bar = SearchCodeColumns(kBarCode, two, two);
+    EXPECT_EQ(bar.itemList, two.mid(1)) << "the first column is cut from the item list";
+    EXPECT_EQ(bar.grid, two.mid(0, 1)) << "the second column is cut from the grid";
+
+    for (int kind : {kSkuCode, kBarCode, kAluCode}) {
+        const TSearchCodeColumns none = SearchCodeColumns(kind, {}, {});
+        EXPECT_TRUE(none.itemList.isEmpty()) << kind;
+        EXPECT_TRUE(none.grid.isEmpty()) << kind;
+    }
 }
 
 // The codes are given in the order PLU, bar code, ALU, with blanks in front, behind or on both
@@ -127,6 +179,16 @@
     EXPECT_EQ(ItemCodeByKind(codes, kBarCode), "9555000010012");
     EXPECT_EQ(ItemCodeByKind(codes, kAluCode), "A1001");
     EXPECT_EQ(ItemCodeByKind(codes, 7), "1001") << "items are looked up by their PLU code then";
+    EXPECT_EQ(ItemCodeByKind(codes, -1), "1001") << "a kind below the known ones falls back too";
+}
+
+// Only an unknown kind falls back to the PLU code. A known kind whose code is blank gives an empty
+// text, and a blank inside a code is part of it.
+TEST(ItemCodeByKind, ABlankCodeStaysEmptyAndInnerBlanksStay) {
+    const TItemCodes codes{" 10 01 ", "   ", ""};
+    EXPECT_EQ(ItemCodeByKind(codes, kSkuCode), "10 01");
+    EXPECT_TRUE(ItemCodeByKind(codes, kBarCode).isEmpty());
+    EXPECT_TRUE(ItemCodeByKind(codes, kAluCode).isEmpty());
 }
 
 } // namespace
